The deep simplifier cases check less than they appear to. Three of them simplify trees of 100,000 terms without any time limit, so a quadratic slowdown there would still pass. The right-leaning sum of `i`, `j` and `k` is only timed, and the long product is simplified without any check of its result, so a lost term or a wrong coefficient would go unnoticed. Please hold every simplification in these cases to the same generous 20-second bound. Also check that this sum and this product still have the value they had before simplification.

The comment at the top of these tests says that none of the trees takes quadratic time, but only two cases measure it. `ALeftLeaningSumOfDistinctTerms` and `ARightLeaningSumWhoseTermsCancel` wrap `simplify_expr` in `seconds` and compare the result with 20.0. The sum of repeated terms, the call with a hundred thousand arguments and the three long chains call `simplify_expr` directly. If one of those paths became quadratic, the run would only get slower and every check would still pass.

The second weakness is about results. In the right-leaning case the time is the only thing checked: the tree is simplified, `s` is compared with the bound, and the tree is disposed of. In the chains case only `negation` has its text compared, while `product` is simplified and then freed. A simplifier that dropped half the terms would pass both, and would probably look faster too.

For the time, I put the call and the comparison into one helper, `simplify_in_time`, and use it in all five cases. The bound then stands in one place, and a new deep case gets it without repeating the pattern. `seconds` stays as it is and does the measuring. The two cases that are already timed keep the same 20.0 limit with the same strict comparison. In the chains case each of the three trees is timed separately, so each gets the full bound.

For the results, the obvious tool is the `text` comparison that other cases use. I avoid it for the right-leaning sum because it would pin the order of the terms and the choice between a subtraction and a negative coefficient, and this case is not about either. For the product the text would be a string with a hundred thousand factors, and `infix` from the fixture is recursive, so printing such a tree risks the very stack overflow these cases guard against. What must hold is that the simplified tree is equivalent to the one it came from, and comparing values states exactly that.

So I evaluate the tree before and after simplification. `value_at` handles references to the three variables, integer constants, sums, differences, products, negation and parentheses. An operator outside that set is reported as a failure rather than guessed, so an unexpected rewrite shows up with its operator code. The walk uses `expr_walk_stack`, the tree-walk stack the IR already provides, because a recursive evaluator would go a hundred thousand levels deep. A node is visited twice: first to schedule its operands, then to combine their values.

The arithmetic is unsigned 32-bit. A product of a hundred thousand factors overflows `int` almost at once, and signed overflow would be undefined behaviour in the test itself. Wrapping arithmetic also survives reordering and regrouping of sums and products, so a legitimate rearrangement by the simplifier cannot change the value. Negation is computed as zero minus the operand, which is why the left value of a unary node is 0.

`values_of` evaluates at four points. The first three set one variable to 1 and the others to 0, which reads off the coefficient of each variable in a sum without a constant. The fourth sets `i`, `j` and `k` to 3, 5 and 7. It matters most for the product, which is 0 at the first three points. Because all three values are odd, the wrapped product is odd and therefore never 0, and a missing factor of 5 or 7 changes it.

The right-leaning sum shows the difference. Working through its signs, the 100,000 steps amount to `k` plus 16666 times `j` minus 16668 times `i`. At the fourth point that is 7 + 83330 - 50004, which is 33333, and at the first point it is -16668, which wraps to 4294950628. Suppose the simplifier wrongly returned just `k`. With the present lines the case passes, since only the time is compared. With the new lines the fourth value becomes 7 instead of 33333, and the first becomes 0 instead of 4294950628, so the comparison fails and prints both lists.

The values are computed outside the timed call, so the evaluation does not count against the bound. They also have to be taken before `simplify_in_time`, because `simplify_expr` rewrites the tree in place. The helper takes the pointer by reference for the same reason: the root itself may be replaced, and `expr_dispose` must then free the new one. The logical chain gets the time bound but no value comparison, since its `25` and `27` operators work on truth values and a rewrite there may bring in operators this arithmetic evaluator does not cover.

The checks that already exist stay: the last term of the left-leaning sum, the merged text of the repeated terms, the parenthesised call arguments with their count, and the negation chain that reduces to `j`. Nothing here depends on the exact shape of the simplified sum or product. If the simplifier some day introduces, say, a cast or a shift into one of these results, `value_at` will need a branch for it, and the failure message will say which operator is missing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "simplifier_fixture.hpp"
 
@@ -19,19 +21,66 @@
   // whole chain below it.
   static expression_node* element(int32_t index) { return expr_make_op(v("a"), op_subscript, k(index)); }
   static expression_node* add(expression_node* l, int32_t code, expression_node* r) { return expr_make_op(l, code, r); }
-  // The time one simplification takes, checked against a generous bound.
+  // The time one simplification takes.
   template <class F> static double seconds(F&& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Simplifies the tree in place and checks the time against the generous bound all cases share.
+  static void simplify_in_time(expression_node*& t) {
+    EXPECT_LT(seconds([&] { simplify_expr(t, 0, simplify_all_permissions); }), 20.0);
+  }
+
+  // Values for the variables i, j and k.
+  struct point { std::uint32_t i, j, k; };
+  // The value of an arithmetic tree over i, j and k. It wraps at 32 bits, so that regrouping a sum
+  // or a product does not change it; the walk has its own stack, since the trees are deep.
+  static std::uint32_t value_at(const expression_node* tree, const point& at) {
+    struct step { const expression_node* node; bool operands_done; };
+    const int32_t symbol_i = sym("i"), symbol_j = sym("j");
+    expr_walk_stack<step> steps;
+    expr_walk_stack<std::uint32_t> values;
+    steps.push({tree, false});
+    while (!steps.empty()) {
+      const step s = steps.pop();
+      const expression_node* e = s.node;
+      const int32_t code = e->type_of_operation;
+      const bool unary = code == op_negate || code == op_paren;
+      if (code == op_ref_use) {
+        const int32_t n = e->right_value();
+        values.push(n == symbol_i ? at.i : n == symbol_j ? at.j : at.k);
+      } else if (code == op_constant) {
+        values.push(static_cast<std::uint32_t>(e->left_value()));
+      } else if (!unary && code != op_add && code != op_subtract && code != op_multiply) {
+        ADD_FAILURE() << "no value for operator " << code;
+        return 0;
+      } else if (!s.operands_done) {
+        steps.push({e, true});
+        steps.push({e->right_node(), false});
+        if (!unary) steps.push({e->left_node(), false});
+      } else {
+        const std::uint32_t r = values.pop();
+        const std::uint32_t l = unary ? 0 : values.pop();  // a negation is 0 - r
+        values.push(code == op_paren ? r : code == op_add ? l + r : code == op_multiply ? l * r : l - r);
+      }
+    }
+    return values.pop();
+  }
+  // The values at four points: the first three give the coefficients of a sum, the odd values of
+  // the last one keep a long product from wrapping to 0.
+  static std::vector<std::uint32_t> values_of(const expression_node* tree) {
+    std::vector<std::uint32_t> values;
+    for (const point& at : {point{1, 0, 0}, point{0, 1, 0}, point{0, 0, 1}, point{3, 5, 7}})
+      values.push_back(value_at(tree, at));
+    return values;
   }
 };
 
 TEST_F(SimplifierDeep, ALeftLeaningSumOfDistinctTerms) {
   expression_node* t = element(0);
   for (int32_t n = 1; n < terms; ++n) t = add(t, op_add, element(n));
-  const double s = seconds([&] { simplify_expr(t, 0, simplify_all_permissions); });
-  EXPECT_LT(s, 20.0);
+  simplify_in_time(t);
   // The sum keeps its terms in their order: the last one is the rightmost.
   ASSERT_EQ(t->type_of_operation, op_add);
   EXPECT_EQ(text(t->right_node()), "a[99999]");
@@ -42,15 +91,16 @@
   // i + (j + (i - (j + (i ... )))): every term comes back with a coefficient.
   expression_node* t = v("k");
   for (int32_t n = 0; n < terms; ++n) t = add(n % 2 == 0 ? v("i") : v("j"), n % 3 == 0 ? op_subtract : op_add, t);
-  const double s = seconds([&] { simplify_expr(t, 0, simplify_all_permissions); });
-  EXPECT_LT(s, 20.0);
+  const std::vector<std::uint32_t> before = values_of(t);
+  simplify_in_time(t);
+  EXPECT_EQ(values_of(t), before);
   expr_dispose(t);
 }
 
 TEST_F(SimplifierDeep, ASumOfRepeatedTermsMergesIntoAFewProducts) {
   expression_node* t = v("i");
   for (int32_t n = 1; n < terms; ++n) t = add(t, op_add, v(n % 2 == 0 ? "i" : "j"));
-  simplify_expr(t, 0, simplify_all_permissions);
+  simplify_in_time(t);
   EXPECT_EQ(text(t), "((i*50000)+(j*50000))");
   expr_dispose(t);
 }
@@ -61,7 +111,7 @@
   expression_node* callee = v("f");
   expression_node* t = expr_make_op(callee, op_call, list);
   type_node(t);
-  simplify_expr(t, 0, simplify_all_permissions);
+  simplify_in_time(t);
   int32_t cells = 0;
   for (const expression_node* c = t->right_node(); c != nullptr; c = c->right_node()) {
     ++cells;
@@ -80,9 +130,11 @@
     negation = add(nullptr, op_negate, negation);
     logical = add(logical, n % 2 == 0 ? 25 : 27, v("i"));
   }
-  simplify_expr(product, 0, simplify_all_permissions);
-  simplify_expr(negation, 0, simplify_all_permissions);
-  simplify_expr(logical, 0, simplify_all_permissions);
+  const std::vector<std::uint32_t> product_before = values_of(product);
+  simplify_in_time(product);
+  simplify_in_time(negation);
+  simplify_in_time(logical);
+  EXPECT_EQ(values_of(product), product_before);
   EXPECT_EQ(text(negation), "j");
   expr_dispose(product);
   expr_dispose(negation);
